The print tests read the paper size of only the first page of the PDF and measure words and page numbers on later pages against it. If a later page came out turned or on other paper, the paper size check would miss it, and the margin checks could pass wrongly. Please have the tests judge each page by its own paper, including the existing two-page protocol. Also cover a long table that runs over several pages under different @page rules: paper, margins and numbering should hold throughout, and no row may be lost, repeated or out of order.

The present helper treats a printed PDF as if it were a single page. `PrintedPage` has one `size`, one flat list `words` and one flat list `numbers`. The size comes from `pdfinfo`, called with no page range, and the expression that reads it looks for a single "Page size:" line, so what ends up in `size` is the paper of the first page. The words of the later pages are appended to the same list, and nothing records which page they came from.

That matters as soon as a report has a second page. `numberedAtBottomRight` builds its rectangle from the one stored `size`, and the word check, `wordsWithin`, also has only this one size to work with. If the print program turned the second page or gave it other paper, comparing `page.size` would still succeed, and the positions on that page would be judged by the wrong rectangle.

A concrete case shows it. Suppose the first page is 842 by 595 points, the second is 595 by 842, and all margins are 15 mm, about 42.5 points. The right limit for words is then 842 minus 42.5, about 799.5. A word on the second page that ends at x = 580 and lies high enough passes, although the room on a sheet 595 points wide ends at about 552.5. Measured against its own sheet, the same word fails, and the list of paper sizes has two entries instead of one.

I want one record per sheet, holding the size, the words and the optional box of the number. I call it `PrintedSheet` and keep `PrintedPage` as the name for the whole printed report, because the tests already use a variable `page` for that, and `layoutText` and `lastLines` already describe the whole report. The existing tests can then keep their calls to `wordsWithin`, `leftEdge` and `boxesOf`, and only their size comparisons have to change.

The size of each sheet need not come from another tool. The output of `pdftotext` with `-bbox` opens every page element with its width and height, and the reader already splits that output at `<page `, so each piece begins with exactly those two attributes. Reading them there ties the size to the words of the same page. The alternative is to ask `pdfinfo` for a range of pages, but then its lines have to be matched to the pages by position. With the size taken from the bounding box output, the `pdfinfo` call has no further use.

For the size check I prefer a list of the different paper sizes over a yes-or-no answer. `paperSizes` returns each size once, in the order in which it first appears. A test compares it with a list of one expected size, which demands that every sheet has that paper without fixing how many sheets there are. When it fails, the comparison can also show a size, which a bare boolean cannot. For a regular two-page landscape protocol the list holds just 842 by 595; for the mixed document above it also holds 595 by 842.

The number of a sheet becomes an optional rectangle. The rule for finding it stays as it is: the lowest word counts as the number when it reads as the page's position plus one. What changes is the later check. Today it compares the count of numbers with the count of last lines and then measures all numbers against one rectangle. In the new form each sheet must have a number, and that number must lie in the bottom margin of its own paper and end within one point of the right limit. The comparison with the count of last lines remains as a check that both readings of the PDF found the same number of pages.

An empty result deserves care. `printed` returns an empty `PrintedPage` when it gives up, and `std::all_of` over an empty word list is true, so `wordsWithin` accepts a print that never happened. The number check already refuses an empty list. I make the word check for the whole report require at least one sheet, so both behave alike. `leftEdge` starts from the width of the first sheet and gives 0 when there is none, and `paperSizes` is then an empty list, which matches no expected paper.

The existing cases keep their expectations. The protocol still has to be 842 by 595, the programme 595 by 842 and the A5 table 420 by 595, but now on every sheet. The two-page protocol gains a paper check, which it lacks next to its page numbers. The short protocol gains the number check as well. It prints through the same template, so the same margins of 15 mm apply.

The protocol alone is a thin example of a report that runs over, because its content and its rule come from one template. I therefore want a case built for the purpose: a table of 120 rows, each holding one distinct word, printed under three rules. One asks for A5 landscape with 15 mm margins, one for A4 with uneven margins, and one states margins only and leaves the paper and orientation to the program. The last one should give portrait A4, since a column of short words gives no reason to turn the page.

The number of rows has to force several pages without depending on the exact line height. At a font size of 12 points, 120 lines need at least about 1440 points of height. The tallest room among the three rules is A4 with 15 mm margins, about 757 points. More than one sheet is therefore needed in each case, and I only require more than one. An exact count would tie the test to the fonts installed on the machine.

The content is checked through the laid-out text. Splitting `layoutText` at white space must give exactly the 120 words in their original order, which catches a row lost at a page break, printed on both sides of it or moved. It works because the text reader leaves out the last line of a page when that line is the page's number. The page numbers themselves are checked separately, as the last lines "1", "2" and so on up to the number of sheets.

To build this table I would rather not copy the HTML of `tablePage`. It joins its words with the markup between two cells, so an optional argument for that markup is enough: by default the words stand side by side in one row, and passing a row break puts them below each other. The present callers, which give only the style and the words, get the same HTML as before.

The remaining risk lies in how the print program breaks pages, since the new case meets more page breaks than the protocol does. Rows of a single line should move to the next page whole, as the protocol's rows probably already do, and the word check keeps its half-point tolerance for rounding. The rows use a hyphen and digits after a Cyrillic word, much as the certificate numbers do, and the column spans the whole width, so I see no reason for a word to be split.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Orven02;
 
@@ -57,16 +58,13 @@
     return words;
 }
 
-// The print program's PDF of the folder's reports/report.html, as poppler
-// reads it: the size of the first page, the text as laid out on the pages,
-// and the box of every word, all in points. Each page's number (the lowest
-// word on it, when that is the number) is kept apart from the page's text.
-struct PrintedPage {
+// One sheet of the printed PDF as poppler reads it: the size of its paper and
+// the box of every word on it, all in points. Its number (the lowest word on
+// it, when that is the number) is kept apart from the other words.
+struct PrintedSheet {
     QSizeF size;
-    QString layoutText;
     QList<PrintedWord> words;
-    QStringList lastLines; // the last line of each page's text
-    QList<QRectF> numbers; // the box of each page's number
+    std::optional<QRectF> number;
 
     // Every word inside the paper less the given margins (millimetres).
     bool wordsWithin(const QMarginsF &margins) const
@@ -76,32 +74,66 @@
         return std::all_of(words.begin(), words.end(),
                            [&slack](const PrintedWord &word) { return slack.contains(word.box); });
     }
-    // A number on every page, in its bottom margin, ending where the text's room ends on the right.
+    // A number in the bottom margin, ending where the text's room ends on the right.
     bool numberedAtBottomRight(const QMarginsF &margins) const
     {
         const QMarginsF points = margins * kPointsPerMillimetre;
         const QRectF bottomMargin(0, size.height() - points.bottom(), size.width() - points.right(), points.bottom());
-        if (numbers.isEmpty() || numbers.size() != lastLines.size())
-            return false;
-        return std::all_of(numbers.begin(), numbers.end(), [&bottomMargin](const QRectF &number) {
-            return bottomMargin.contains(number) && number.right() > bottomMargin.right() - 1;
-        });
-    }
-    // Where the leftmost word begins, in millimetres from the paper's edge.
+        return number && bottomMargin.contains(*number) && number->right() > bottomMargin.right() - 1;
+    }
+};
+
+// The print program's PDF of the folder's reports/report.html: its sheets, and
+// the text as laid out on them, without their numbers. No sheets when nothing
+// was printed.
+struct PrintedPage {
+    QList<PrintedSheet> sheets;
+    QString layoutText;
+    QStringList lastLines; // the last line of each sheet's text
+
+    // The different sizes of the sheets, in the order they first appear.
+    QList<QSizeF> paperSizes() const
+    {
+        QList<QSizeF> sizes;
+        for (const PrintedSheet &sheet : sheets) {
+            if (!sizes.contains(sheet.size))
+                sizes << sheet.size;
+        }
+        return sizes;
+    }
+    // Every word inside its own sheet less the given margins (millimetres).
+    bool wordsWithin(const QMarginsF &margins) const
+    {
+        return !sheets.isEmpty()
+            && std::all_of(sheets.begin(), sheets.end(),
+                           [&margins](const PrintedSheet &sheet) { return sheet.wordsWithin(margins); });
+    }
+    // A number at the bottom right of every sheet.
+    bool numberedAtBottomRight(const QMarginsF &margins) const
+    {
+        return !sheets.isEmpty() && sheets.size() == lastLines.size()
+            && std::all_of(sheets.begin(), sheets.end(),
+                           [&margins](const PrintedSheet &sheet) { return sheet.numberedAtBottomRight(margins); });
+    }
+    // Where the leftmost word of all sheets begins, in millimetres from the paper's edge.
     double leftEdge() const
     {
-        double left = size.width();
-        for (const PrintedWord &word : words)
-            left = std::min(left, word.box.left());
+        double left = sheets.isEmpty() ? 0 : sheets.first().size.width();
+        for (const PrintedSheet &sheet : sheets) {
+            for (const PrintedWord &word : sheet.words)
+                left = std::min(left, word.box.left());
+        }
         return left / kPointsPerMillimetre;
     }
-    // The boxes of every word that reads exactly so.
+    // The boxes of every word that reads exactly so, on any sheet.
     QList<QRectF> boxesOf(const QString &text) const
     {
         QList<QRectF> boxes;
-        for (const PrintedWord &word : words) {
-            if (word.text == text)
-                boxes << word.box;
+        for (const PrintedSheet &sheet : sheets) {
+            for (const PrintedWord &word : sheet.words) {
+                if (word.text == text)
+                    boxes << word.box;
+            }
         }
         return boxes;
     }
@@ -121,19 +153,25 @@
     }
 }
 
-// The box of every word on each page; the page's number apart when it is the lowest word.
-void readWords(const QString &pdf, PrintedPage &page)
-{
+// The paper of each page and the box of every word on it; the page's number apart when it is the lowest word.
+void readSheets(const QString &pdf, PrintedPage &page)
+{
+    // Each piece begins with the attributes of its page element.
+    static const QRegularExpression paper("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
     const QStringList pages = output("pdftotext", {"-bbox", pdf, "-"}).split("<page ").mid(1);
     for (qsizetype index = 0; index < pages.size(); ++index) {
-        QList<PrintedWord> words = wordsOfPage(pages.at(index));
+        const QRegularExpressionMatch size = paper.match(pages.at(index));
+        PrintedSheet sheet;
+        sheet.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        sheet.words = wordsOfPage(pages.at(index));
+        QList<PrintedWord> &words = sheet.words;
         const auto lowest = std::max_element(
             words.begin(), words.end(), [](const auto &a, const auto &b) { return a.box.bottom() < b.box.bottom(); });
         if (lowest != words.end() && lowest->text == QString::number(index + 1)) {
-            page.numbers << lowest->box;
+            sheet.number = lowest->box;
             words.erase(lowest);
         }
-        page.words << words;
+        page.sheets << sheet;
     }
 }
 
@@ -150,11 +188,8 @@
         return {};
 
     PrintedPage page;
-    static const QRegularExpression sizeLine("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
-    const QRegularExpressionMatch size = sizeLine.match(output("pdfinfo", {pdf}));
-    page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     readText(pdf, page);
-    readWords(pdf, page);
+    readSheets(pdf, page);
     return page;
 }
 
@@ -166,11 +201,12 @@
     file.write(html.toUtf8());
 }
 
-// A table of one row, one long word in each column.
-QString tablePage(const QString &style, const QStringList &words)
+// A table with one word in each cell: side by side in one row, unless the
+// markup between two cells begins a new row.
+QString tablePage(const QString &style, const QStringList &words, const QString &betweenCells = "</td><td>")
 {
     return "<html><head><meta charset=\"utf-8\"><style>" + style
-        + "</style></head><body><table width=\"100%\" border=\"1\" cellspacing=\"0\"><tr><td>" + words.join("</td><td>")
+        + "</style></head><body><table width=\"100%\" border=\"1\" cellspacing=\"0\"><tr><td>" + words.join(betweenCells)
         + "</td></tr></table></body></html>";
 }
 
@@ -286,7 +322,8 @@
 
         // The template asks for "size: A4 landscape; margin: 15mm".
         const PrintedPage page = printed(m_folder->path());
-        QCOMPARE(page.size, QSizeF(842, 595));
+        QCOMPARE(page.paperSizes(), QList<QSizeF>{QSizeF(842, 595)});
+        QVERIFY(page.numberedAtBottomRight({15, 15, 15, 15}));
         QVERIFY(page.wordsWithin({15, 15, 15, 15}));
         QCOMPARE(qRound(page.leftEdge()), 15);
         // The persons table spans the text's room, so its left border lies on the left margin;
@@ -318,6 +355,8 @@
 
         const PrintedPage page = printed(m_folder->path());
         QCOMPARE(page.lastLines, QStringList({"1", "2"}));
+        // The second sheet is turned like the first.
+        QCOMPARE(page.paperSizes(), QList<QSizeF>{QSizeF(842, 595)});
         QVERIFY(page.numberedAtBottomRight({15, 15, 15, 15}));
         QVERIFY(page.wordsWithin({15, 15, 15, 15}));
         for (const QString &certificate : certificates)
@@ -344,7 +383,7 @@
 
         // The template asks for "size: A4; margin: 20mm 15mm 20mm 25mm".
         const PrintedPage page = printed(m_folder->path());
-        QCOMPARE(page.size, QSizeF(595, 842));
+        QCOMPARE(page.paperSizes(), QList<QSizeF>{QSizeF(595, 842)});
         QVERIFY(page.wordsWithin({25, 20, 15, 20}));
         QCOMPARE(page.lastLines, QStringList{"1"});
         QVERIFY(page.numberedAtBottomRight({25, 20, 15, 20}));
@@ -368,10 +407,46 @@
         writePage(m_folder->path(), tablePage("body { font-size: 12pt; }", words));
 
         const PrintedPage page = printed(m_folder->path());
-        QCOMPARE(page.size, paper);
+        QCOMPARE(page.paperSizes(), QList<QSizeF>{paper});
         QVERIFY(page.wordsWithin({20, 15, 15, 15}));
         for (const QString &word : words)
             QVERIFY2(page.layoutText.contains(word), qPrintable(word));
+    }
+
+    void everySheetOfALongTableFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QMarginsF>("margins"); // millimetres: left, top, right, bottom
+        QTest::newRow("small landscape paper")
+            << QString("@page { size: A5 landscape; margin: 15mm; }") << QSizeF(595, 420) << QMarginsF(15, 15, 15, 15);
+        QTest::newRow("uneven margins") << QString("@page { size: A4; margin: 20mm 15mm 20mm 25mm; }")
+                                        << QSizeF(595, 842) << QMarginsF(25, 20, 15, 20);
+        QTest::newRow("margins only") << QString("@page { margin: 15mm; }") << QSizeF(595, 842)
+                                      << QMarginsF(15, 15, 15, 15);
+    }
+    void everySheetOfALongTableFollowsTheRule()
+    {
+        QFETCH(QString, style);
+        QFETCH(QSizeF, paper);
+        QFETCH(QMarginsF, margins);
+        // 120 rows of 12 pt text are higher than any one of these sheets.
+        QStringList rows;
+        for (int number = 101; number <= 220; ++number)
+            rows << QString("Строка-%1").arg(number);
+        writePage(m_folder->path(), tablePage(style + " body { font-size: 12pt; }", rows, "</td></tr><tr><td>"));
+
+        const PrintedPage page = printed(m_folder->path());
+        QVERIFY(page.sheets.size() > 1);
+        QCOMPARE(page.paperSizes(), QList<QSizeF>{paper});
+        QVERIFY(page.wordsWithin(margins));
+        QStringList numbers;
+        for (qsizetype index = 0; index < page.sheets.size(); ++index)
+            numbers << QString::number(index + 1);
+        QCOMPARE(page.lastLines, numbers);
+        QVERIFY(page.numberedAtBottomRight(margins));
+        // No row is lost, repeated or out of order where the sheets meet.
+        QCOMPARE(page.layoutText.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), rows);
     }
 
     void wordTooLongForAnyPageIsSplitNotCutOff()
@@ -382,7 +457,7 @@
         writePage(m_folder->path(), tablePage("@page { size: A5; margin: 10mm; }", doubled));
 
         const PrintedPage page = printed(m_folder->path());
-        QCOMPARE(page.size, QSizeF(420, 595));
+        QCOMPARE(page.paperSizes(), QList<QSizeF>{QSizeF(420, 595)});
         QVERIFY(page.wordsWithin({10, 10, 10, 10}));
         // Every letter is on the page: the words are broken into lines, none is lost past the edge.
         QCOMPARE(QString(page.layoutText).remove(QRegularExpression("\\s")).size(), doubled.join(QString()).size());
